The raw epoll echo stores every block in an intermediate string before returning it, even when the socket could take the bytes at once. That extra copy slows the baseline that our TCP stack is measured against. Blocks should go back without it whenever the socket has room.

In `bounce`, the server end receives into `buffer` and then appends each piece to `echo`. Nothing is sent at that point, so the bytes wait for the next pass of the outer loop, as the comment about 64 bytes says. Every byte is therefore copied once in user space for no benefit when the socket has room. `echo` is also a local string that starts empty on each call, so a 64-byte message probably costs a heap allocation per round trip, because it exceeds the small-string capacity of common standard libraries. This code is the reference for the cost of the system calls, so its own overhead makes our stack look better than it is.

I want the server end to send straight from `buffer` and to use `echo` only for what the socket refuses. Making `echo` a member would save the allocation but keep the copy. Dropping `echo` altogether is not safe, because `Socket::send` may take only part of a block or return -1 with EAGAIN, and one thread plays both ends, so it cannot simply retry until the client has read.

Order is the main edge case. If `echo` already holds older bytes, a newly received piece must not overtake them, so the direct send happens only while `echo` is empty. A failed send counts as zero bytes taken, and the whole piece is kept. The wait condition needs no change: an empty `echo` still means that nothing read by the server end remains unsent. The comment about the 64-byte case does need correcting, since the reply now leaves in the first pass.

For a 64-byte piece with room in the socket, the present code puts 64 bytes into `echo`; the new code sends all 64 and appends none. If a 65536-byte piece arrives and the socket takes 40000, `echo` receives 25536 bytes instead of 65536. A test should pin down that a block larger than the socket buffers still comes back complete and in order. Figures for the raw rows may shift, so earlier ratios against them are no longer directly comparable.

@@ -112,7 +112,8 @@
     void bounce(const std::string& bytes)
     {
         // out counts bytes the client's socket has accepted, back counts bytes returned to it, and
-        // echo holds what the server end has read but not yet sent. The loop must advance all
+        // echo holds what the server end has read but could not send at once, so it stays empty
+        // unless that end's socket has no room. The loop must advance all
         // three in turn, as one thread plays both ends and a large block may not fit the socket
         // buffers at once.
         std::size_t out = 0;
@@ -137,14 +138,24 @@
             // The set watches only for input, so sleeping with bytes still to send could miss the
             // moment the socket has room again. The wait is therefore endless only when echo is
             // empty and all of bytes is sent; otherwise it returns at once. With 64 bytes sent in
-            // one go, the first pass sleeps until the server end has them, and the next sends them
-            // back and sleeps until the client does.
+            // one go, the first pass sleeps until the server end has them and sends them back, and
+            // the next sleeps until the client has them.
             const int ready = ::epoll_wait(epoll_, events, 2, echo.empty() && out == bytes.size() ? -1 : 0);
             for (int i = 0; i < ready; ++i) {
                 long n;
                 if (events[i].data.fd == server_.fd()) {
-                    while ((n = server_.receive(buffer, sizeof buffer, error)) > 0)
-                        echo.append(buffer, static_cast<std::size_t>(n));
+                    while ((n = server_.receive(buffer, sizeof buffer, error)) > 0) {
+                        const std::size_t size = static_cast<std::size_t>(n);
+                        std::size_t taken = 0;
+                        // Sent straight from buffer, without a copy, unless older bytes still
+                        // wait in echo: those must leave first.
+                        if (echo.empty()) {
+                            const long sent = server_.send(buffer, size, error);
+                            if (sent > 0)
+                                taken = static_cast<std::size_t>(sent);
+                        }
+                        echo.append(buffer + taken, size - taken);
+                    }
                 } else {
                     while ((n = client_.receive(buffer, sizeof buffer, error)) > 0)
                         back += static_cast<std::size_t>(n);
